The tests of the generator edit entry count kernel runs, but they do not tell a preview run from the confirming one. They also ignore whether the parameter line is told that the grid is the object's own. None of them covers a kind's own say in the dialog: refusing OK, a cancel, a preview or a selection, turning OK into a cancel, a value row of its own without the combine mode entry, or the calls around the menu. Every generator relies on this behaviour, so please cover it and make the existing checks tell these runs apart.

The fixture's kernel takes a third argument, a bool without a name, and does nothing with it; each run is counted by a plain `++kernelRuns_`. The parameter line writer is a captureless lambda whose bool is unnamed too. Both arguments are part of the contract that `TGeneratorDialog` states: `confirming` is set for the run that makes a new object, and `ownGrid` says that the grid on disk comes from this object's own run with its current values. At present the frame could pass either flag wrongly and these tests would still pass.

The count itself is weak for the same reason. After a confirmed create, `kernelRuns_` is 1 whether that run was a preview or the confirming run. After a refused selection it is 0, and that is the only value that says everything there is to say. I want the record to hold the kind of each run as well as the number of runs.

The simplest record is a short string. The kernel appends `C` for a confirming run and `P` for any other, so `kernelRuns_` becomes a `std::string` in the order of the runs. The line writer appends `O` when the grid is the object's own and `N` when it is not, into a second string, `lines_`. A `std::vector<bool>` would hold the same facts, but its literals contain commas that do not sit well inside the gtest macros, and a failure message showing `CPP` is easier to read than a list of booleans.

With that record the existing checks become sharper and none is dropped. A confirmed create, which today only has to give the count 1, now has to give `"C"` for the runs and `"O"` for the line. The refused selection, which today has to give 0, has to give two empty strings. An empty `kernelRuns_` says exactly what the zero said.

The re-edit test gains most from this. It makes one create, then a re-edit with a preview followed by OK, then a re-edit with a preview, the combine mode menu, ADD and OK. Today it looks only at the files afterwards: whether the cache exists and what it holds at the inner point, and that the relief, the layer and the object's line are unchanged. With the record, the runs must read `"CPP"`: one confirming run for the create and one preview for each re-edit, with no further kernel run when a re-edit is confirmed. The lines must read `"OON"`, because the change of the combine mode after the second preview means that its grid no longer counts as the object's own.

The larger gap is the set of optional callbacks in `TGeneratorDialog`. The header describes each of them precisely, and generators depend on those descriptions. The fixture already owns a complete dialog description in `d_`, so a test can set one callback, script the clicks and look at the result. That is better than running real generators for this purpose, because their own messages and values would hide which part of the behaviour comes from the frame.

Several of the new cases end with the same outcome: no object is made and the contours go back. I put that into one fixture helper, `ExpectNothingMade`, which checks that the working relief equals `Base()`, the clipboard equals the bytes it held before, the layer is empty, no parameter line was written, section 1 is empty and the cache file does not exist. Each test still checks the kernel runs itself, since a cancelled dialog may well have shown a preview.

For the refusal of OK, the callback returns `++asked > 1`, so the first click is turned down and the second accepted. Between the two clicks a scripted call checks that an icon menu is open and that no kernel has run yet. At the end `asked` is 2 and the record is `"C"`. The opposite case is `OkCancels` returning true: one click on OK must leave everything as a cancel would, and `AfterMenu` must receive false.

The refusal of a cancel needs some care. The callback always returns false, and the script then clicks OK, which can only make the object if the menu came back. I do not require an exact number of questions there, because the menu may probably see the same right click again while the button is still down. At least one question together with a finished object is what the contract promises.

A refused preview is the mirror of an accepted one. With `AcceptPreview` returning false, a click on entry 2 must ask once, run no kernel and never reach `AfterPreview`. The menu stays open, so a right click then cancels it and nothing may have been made. A refusal through `AcceptSelection` has its own case with a contour that would otherwise pass. I script Return for the message that probably appears, but I do not pin its text, because the header only says that the selection is refused like a wrong one.

The order of the calls around the menu matters to kinds that open an info box or use a temporary profile. For a preview followed by a cancel I expect `"VBPX"`: new values, before the menu, after the preview, then after the menu with false. `AfterMenu` also reads the working relief, which must still hold the preview with `kFill` at the inner point, because the relief goes back only later. For a plain OK I expect `"VBC"`, and `Confirmed` must see `lines_` still empty. I leave the order of `AfterMenu` and `Confirmed` open, since their descriptions do not fix it.

The value row needs the kernel to use something that a row can change, so the fill height becomes the member `fill_`, which starts at `kFill`. As an example, a row sets it to 120 and the menu has no combine mode entry. `GeneratorMenuLayout(1, true, false)` then gives 0 for the mode, 2 for the preview and 3 for OK. Under the present fixture the kernel would always fill with `kFill`, whatever a row did. With the member, the relief must hold `kBase + 120` at the inner point and the cache must hold 120.

All other tests leave `fill_` at its starting value, so their heights are the same as before. I deliberately do not test a row chosen after a preview, although `ownGrid` suggests that the grid is then no longer the object's own. A row may change nothing that the frame can see, and that deserves a separate look at how the frame tracks it.

The opening comment lists what these tests run, so it has to mention the kind's own say in the dialog too. Nothing outside the tests changes, and I use only functions and callbacks that the included headers declare. What remains to be checked is the scripted timing, but the new scripts use the same `Click` and `RightClick` helpers and the same short waits as the cases around them.

@@ -1,7 +1,8 @@
 // The generator menus and the edit entry that every relief object generator shares, run headless
 // with a generator of the tests' own: the "Logik" menu that chooses an object's combine mode and
 // switches it off and on; a create confirmed, cancelled and refused; the preview of an inactive
-// object; a re-edit whose cache is the last preview's grid or none.
+// object; a re-edit whose cache is the last preview's grid or none; and the kind's own say in the
+// dialog: its rows, its refusals of OK, cancel, preview and selection, the calls around the menu.
 #include "tests/relief/ReliefTestFiles.h"
 
 #include "platform/H3SYS_window.h"
@@ -185,8 +186,8 @@
         d_.Logic = &logic_;
         d_.NewValues = [this] { logic_ = newLogic_; };
         d_.ReadValues = [this](int32_t) { logic_ = 4; };
-        d_.Kernel = [this](TProgress& progress, TReliefLogic logic, bool) {
-            ++kernelRuns_;
+        d_.Kernel = [this](TProgress& progress, TReliefLogic logic, bool confirming) {
+            kernelRuns_ += confirming ? 'C' : 'P';
             std::vector<TVectorRecord> records;
             TExtentsPairH2R bounds{};
             ReadSelectionWithBounds(WorkFile(kVekAR1).view(), records, bounds);
@@ -194,13 +195,14 @@
             TGeneratorGrid grid;
             TGeneratorEnd end;
             if (!BeginReliefGenerator(h, grid)) return end;
-            FillBetweenContours(grid, records.data(), int32_t(records.size()), bounds, kFill, true,
+            FillBetweenContours(grid, records.data(), int32_t(records.size()), bounds, fill_, true,
                                 progress);
             return EndReliefGenerator(grid, 0, logic, WorkGeneratorFiles(), progress);
         };
         // The frame deletes a grid that is not the object's own, so that the line's writer keeps
         // the grid there is, or none.
-        d_.WriteLine = [](bool) {
+        d_.WriteLine = [this](bool ownGrid) {
+            lines_ += ownGrid ? 'O' : 'N';
             WriteFeatureLines(WorkFile(kVekAR1).view(), "BALLFL", "1", true);
         };
     }
@@ -220,15 +222,29 @@
     static int16_t At(const std::string& relief, int c, int r) {
         return ReadRelief(relief).Rows[size_t(kSize - 1 - r)][size_t(c)];
     }
+    // The entry ended without an object: the relief as it was, the contours back in the clipboard.
+    void ExpectNothingMade(const std::string& clipboard) {
+        EXPECT_EQ(ReadFile(kWorkReliefFile), Base());
+        EXPECT_EQ(ReadFile(kVekArZw), clipboard);
+        EXPECT_EQ(Layer(), "");
+        EXPECT_EQ(lines_, "");
+        Str255 line;
+        ReadFeatureSection(1, line);
+        EXPECT_TRUE(line.Empty());
+        EXPECT_FALSE(std::filesystem::exists(CacheOfObject1()));
+    }
     TGeneratorDialog d_;
     TReliefLogic logic_ = 4, newLogic_ = 4;
-    int kernelRuns_ = 0;
+    int16_t fill_ = kFill;
+    std::string kernelRuns_; // a letter per run: C the confirming one, P any other
+    std::string lines_;      // a letter per parameter line: O with the object's own grid, N without
 };
 
 TEST_F(GeneratorFrameSession, AConfirmedCreateMakesObjectOneWithItsLineCacheAndContours) {
     Click(3); // rows: none; 1 the combine mode, 2 the preview, 3 OK
     Run(1);
-    EXPECT_EQ(kernelRuns_, 1);
+    EXPECT_EQ(kernelRuns_, "C");
+    EXPECT_EQ(lines_, "O");
     // The contour in the relief object layer with the number 1 on its start.
     const std::string layer = Layer();
     ASSERT_EQ(layer.size(), 5 * 13u);
@@ -296,7 +312,8 @@
     Host().ScriptKey(Key(host::VkReturn, 28));
     Run(1);
     EXPECT_EQ(Messages.LastBoxText, GetText(1289, -39).str());
-    EXPECT_EQ(kernelRuns_, 0);
+    EXPECT_EQ(kernelRuns_, "");
+    EXPECT_EQ(lines_, "");
     EXPECT_EQ(ReadFile(kVekArZw), clipboard);
     EXPECT_EQ(Layer(), "");
     EXPECT_EQ(ReadFile(kWorkReliefFile), Base());
@@ -320,6 +337,9 @@
     // A change of the combine mode after the preview: no cache, the next rebuild computes it.
     reEdit({2, 1, 1, 3}); // preview, "Logik", ADD, OK
     EXPECT_FALSE(std::filesystem::exists(CacheOfObject1()));
+    // The create ran the kernel to confirm, each re-edit for its preview alone.
+    EXPECT_EQ(kernelRuns_, "CPP");
+    EXPECT_EQ(lines_, "OON");
     // Neither re-edit changed the relief, the layer or the object's number.
     EXPECT_EQ(ReadFile(kWorkReliefFile), relief);
     EXPECT_EQ(Layer(), layer);
@@ -330,5 +350,143 @@
     EXPECT_TRUE(line.Empty());
 }
 
+// ---- The kind's own say in the dialog -----------------------------------------------------
+
+TEST_F(GeneratorFrameSession, ARowOfTheKindChangesTheHeightTheObjectIsMadeWith) {
+    TGeneratorRow row;
+    row.Text = 1951;
+    row.Icon = "VerlBezStrecke";
+    row.Act = [this] { fill_ = 120; };
+    d_.Rows.push_back(row);
+    d_.LogicEntry = false; // a fixed mode: the preview follows the row at once
+    const TGeneratorMenuLayout entries = GeneratorMenuLayout(1, true, false);
+    EXPECT_EQ(entries.Logic, 0);
+    EXPECT_EQ(entries.Preview, 2);
+    EXPECT_EQ(entries.Ok, 3);
+    Click(1);
+    Click(3);
+    Run(1);
+    EXPECT_EQ(kernelRuns_, "C");
+    EXPECT_EQ(At(ReadFile(kWorkReliefFile), 8, 8), kBase + 120);
+    const TReliefFileContents cache = ReadRelief(ReadFile(CacheOfObject1().filename().string()));
+    ASSERT_EQ(cache.Rows.size(), size_t(kSize));
+    EXPECT_EQ(cache.Rows[8][8], 120);
+}
+
+TEST_F(GeneratorFrameSession, ARefusedOkLeavesTheMenuOpenForAnother) {
+    int asked = 0, open = 0;
+    std::string runs = "?";
+    d_.AcceptOk = [&asked] { return ++asked > 1; };
+    Click(3);
+    Host().ScriptWait(200);
+    Host().ScriptCall([&] {
+        open = OpenIconMenuEntries();
+        runs = kernelRuns_;
+    });
+    Click(3);
+    Run(1);
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(runs, "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(kernelRuns_, "C");
+    EXPECT_EQ(At(ReadFile(kWorkReliefFile), 8, 8), kBase + kFill);
+}
+
+TEST_F(GeneratorFrameSession, AnOkThatCancelsMakesNothing) {
+    const std::string clipboard = ReadFile(kVekArZw);
+    std::string closed;
+    d_.OkCancels = [] { return true; };
+    d_.AfterMenu = [&closed](bool confirmed) { closed += confirmed ? 'C' : 'X'; };
+    Click(3);
+    Run(1);
+    EXPECT_EQ(closed, "X");
+    EXPECT_EQ(kernelRuns_, "");
+    ExpectNothingMade(clipboard);
+}
+
+TEST_F(GeneratorFrameSession, ARefusedCancelGoesBackToTheMenu) {
+    int asked = 0;
+    d_.CancelAsked = [&asked] {
+        ++asked;
+        return false;
+    };
+    RightClick();
+    Click(3);
+    Run(1);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(kernelRuns_, "C");
+    EXPECT_EQ(lines_, "O");
+}
+
+TEST_F(GeneratorFrameSession, ARefusedPreviewRunsNoKernel) {
+    const std::string clipboard = ReadFile(kVekArZw);
+    int asked = 0, previewed = 0;
+    d_.AcceptPreview = [&asked] {
+        ++asked;
+        return false;
+    };
+    d_.AfterPreview = [&previewed] { ++previewed; };
+    Click(2);
+    RightClick();
+    Run(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(previewed, 0);
+    EXPECT_EQ(kernelRuns_, "");
+    ExpectNothingMade(clipboard);
+}
+
+TEST_F(GeneratorFrameSession, ASelectionTheKindRefusesIsHandedBack) {
+    const std::string clipboard = ReadFile(kVekArZw); // a closed contour, right by its scan
+    bool asked = false;
+    d_.AcceptSelection = [&asked] {
+        asked = true;
+        return false;
+    };
+    Host().ScriptWait(200);
+    Host().ScriptKey(Key(host::VkReturn, 28));
+    Run(1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(kernelRuns_, "");
+    ExpectNothingMade(clipboard);
+}
+
+TEST_F(GeneratorFrameSession, TheMenuClosesBeforeTheReliefGoesBack) {
+    const std::string clipboard = ReadFile(kVekArZw);
+    std::string order, left;
+    d_.NewValues = [&] {
+        logic_ = newLogic_;
+        order += 'V';
+    };
+    d_.BeforeMenu = [&] { order += 'B'; };
+    d_.AfterPreview = [&] { order += 'P'; };
+    d_.AfterMenu = [&](bool confirmed) {
+        order += confirmed ? 'C' : 'X';
+        left = ReadFile(kWorkReliefFile);
+    };
+    Click(2);
+    RightClick();
+    Run(1);
+    EXPECT_EQ(order, "VBPX");
+    EXPECT_EQ(At(left, 8, 8), kFill); // still the preview
+    EXPECT_EQ(kernelRuns_, "P");
+    ExpectNothingMade(clipboard);
+}
+
+TEST_F(GeneratorFrameSession, AConfirmedMenuTellsTheKindBeforeItsLine) {
+    std::string order, linesBefore = "?";
+    d_.NewValues = [&] {
+        logic_ = newLogic_;
+        order += 'V';
+    };
+    d_.BeforeMenu = [&] { order += 'B'; };
+    d_.AfterMenu = [&](bool confirmed) { order += confirmed ? 'C' : 'X'; };
+    d_.Confirmed = [&] { linesBefore = lines_; };
+    Click(3);
+    Run(1);
+    EXPECT_EQ(order, "VBC");
+    EXPECT_EQ(linesBefore, "");
+    EXPECT_EQ(lines_, "O");
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
